The serial command takes the console setting only in pieces: port, speed, parity, bits and flow control each have their own option. Someone who already has a setting as bootargs holds it, such as ttyS1,9600e7r, has to take it apart by hand, which invites mistakes. Let `uenv serial --console SETTING` accept ttyS<port>,<speed>[<parity>[<bits>[r]]] or tty<port>, with omitted parity, bits and flow control at their defaults. A malformed setting, or one the driver would refuse, gets the invalid-serial status. Mixing --console with --tty, --rts or another part option is a bad command line. The help text describes it.

The serial command builds its record from separate options. The valued_options table holds --port, --baud, --parity, --bits and --tty, and --rts is the remaining part. The driver, however, writes one compact string into bootargs, such as ttyS1,9600e7r, and that is the form a person reads and copies. Nothing in the present parser takes that string back, so the user has to translate it into five options.

The translation is easy to get wrong. The trailing r has to become --rts, the single letter has to become --parity, and a terminal console has to become --tty instead of --port. If one part is forgotten, its default is silently used, and the resulting record is still valid. The user then ends up with a console setting that differs from the one they meant to restore.

I want one option, --console, that takes the whole setting. I prefer an option to a bare word after serial because the command is driven by options today, and a new entry in valued_options fits that scheme. Both the separate form and the --console=SETTING form then come from match_option, as they do for the options already in that table. No new field is needed in the command structure either, because the result is the same uboot_serial_config that the separate options fill.

The grammar is ttyS<port>,<speed>[<parity>[<bits>[r]]] or tty<port>. Parity, bits and the r are optional, but only from the right, because a bits digit directly after the speed could not be told apart from the speed itself. The omitted parts keep the values of default_serial_config, which the help text gives as parity n, 8 bits and no flow control. I do require the speed. Accepting ttyS1 alone would mean choosing a speed that the user never wrote, and the separate options already cover the case where the defaults are wanted.

The main obstacle is parse_number. It insists that the digits reach the end of the string, which is right for --baud but useless for 9600e7r, where the digits are followed by more text. I split it so that parse_leading_number does the conversion and reports where the digits stop, while parse_number keeps the end-of-string test on top. For 115200x, parse_number returns false today. After the split, parse_leading_number yields 115200 with rest on the x, and parse_number still returns false. It also still leaves its output untouched when it fails.

The other piece worth sharing is the parity letter. Today the lookup in "noe" sits inside the --parity branch, tied to a value of exactly one character. I move the lookup into parse_parity, which takes a single char, and leave the length test in the branch. An empty value, or one of two letters such as ne, is still refused there with the parity rule. The position in the string remains the code, so e is 2 in both paths, and there is no second copy of the letters to keep in step.

Take ttyS1,9600e7r. Today --console matches none of the entries in valued_options, so the word is probably refused as an unknown option. With the new code, parse_console skips the S and keeps serial mode, then reads port 1, speed 9600, parity 2 and 7 data bits, and the r sets flow to UENV_FLOW_RTSCTS. That is the same record that --port 1 --baud 9600 --parity e --bits 7 --rts should produce. Likewise, tty2 gives the terminal mode with port 2 and leaves everything else at the defaults.

Failures fall into two groups, and both return exit_invalid_serial. If the text does not have the expected shape, the message states the two accepted forms. This covers ttyUSB0,9600, ttyS1 without a speed, and tty1,9600. If the shape is right but a value is not allowed, the message gives the rule that was broken. For ttyS0,115200x8 that is the parity rule, and for ttyS7,9600 it is the port rule. A number too large for 32 bits counts as malformed, which is slightly less specific, but the status is the same.

Two of the numbers go into single-byte fields, so narrowing needs care. A port of 256 cast to __u8 would become 0 and pass as valid. For that reason the port is compared with max_port, and the data bits with 0xff, before either cast. Once every part is read, parse_console calls check_serial_config. A speed such as 1234 or a bits value of 9 is therefore refused with the user's own text in the message, and the existing check at the end of the function then has nothing left to find.

Next is the question of combining options. A whole setting together with --port 2 is ambiguous, and letting the later option win would make the result depend on the order of the words. The existing rule for --tty already refuses a mixture in either order after the loop, and I follow that model. The new test sits just before it and names --tty if that was given, otherwise the last serial-form option. A command line without --console never enters the new test, so the existing conflict message between --tty and the other options is unchanged.

Repeating --console is allowed, and the last one wins. For that to be safe, parse_console has to start from default_serial_config every time, because otherwise an r or a terminal mode from the first setting would leak into the second. Resetting the record could also discard an earlier --baud, but that combination ends in the usage error anyway. A malformed setting is reported as soon as it is met, before any conflict is considered, just as a bad value for one of the other options is.

Two comments stop being accurate and need to follow the code. The remark that only the byte parsers set status must now include parse_console, because that branch also leaves its result in status for the shared check below it. The note on serial_form_option speaks of one conflict message, and there are now two. The help text also gains an entry beside the one for --tty, because an option that is missing there would hardly be found.

The tests already call parse_command_line directly and can compare the resulting record, so this is cheap to pin down. I would check ttyS1,9600e7r, ttyS0,115200 and tty2 field by field, and also a second --console that follows one with an r. The refusals deserve a case each: a foreign prefix, a missing speed, text after the r, an unknown parity letter, port 256, 9 data bits and speed 1234, all with exit_invalid_serial. Mixing with --tty, --rts and --port, in both orders, should give exit_usage.

The risk to existing use is small. The public functions keep their signatures, run_command receives the same kind of record as before, and --baud and --parity accept the same values as they do today. The remaining cost is that the accepted forms are now written out in the help text and in the malformed-setting message, so both have to be kept in step with the parser by hand.

@@ -272,7 +272,8 @@
 	return exit_ok;
 }
 
-bool parse_number(const char *text, std::uint32_t &number)
+// Reads the number that `text` starts with and leaves `rest` on the first character after it.
+bool parse_leading_number(const char *text, std::uint32_t &number, const char *&rest)
 {
 	// Requiring a leading digit rejects the empty string, whitespace and signs, all of which
 	// strtoull would otherwise accept.
@@ -281,11 +282,22 @@
 	errno = 0;
 	char *end = nullptr;
 	unsigned long long parsed = std::strtoull(text, &end, 10);
-	// Rejects trailing text such as "115200x", overflow of unsigned long long, and anything above
-	// 32 bits.
-	if (*end != '\0' || errno == ERANGE || parsed > UINT32_MAX)
+	// Rejects overflow of unsigned long long, and anything above 32 bits.
+	if (errno == ERANGE || parsed > UINT32_MAX)
 		return false;
 	number = static_cast<std::uint32_t>(parsed);
+	rest = end;
+	return true;
+}
+
+// The number must be the whole text: "115200x" is refused.
+bool parse_number(const char *text, std::uint32_t &number)
+{
+	std::uint32_t parsed = 0;
+	const char *rest = nullptr;
+	if (!parse_leading_number(text, parsed, rest) || *rest != '\0')
+		return false;
+	number = parsed;
 	return true;
 }
 
@@ -305,6 +317,75 @@
 	std::fprintf(err, "uenv: invalid serial setting %s %s: %s\n", option, text,
 		     describe_serial_rule(rule));
 	return exit_invalid_serial;
+}
+
+bool parse_parity(char letter, __u8 &parity)
+{
+	static const char parity_letters[] = "noe";
+	// The '\0' test is needed because strchr would find the terminator.
+	const char *found = letter != '\0' ? std::strchr(parity_letters, letter) : nullptr;
+	if (found == nullptr)
+		return false;
+	// The letter's position is the parity code: n is 0, o is 1, e is 2.
+	parity = static_cast<__u8>(found - parity_letters);
+	return true;
+}
+
+int malformed_console(FILE *err, const char *option, const char *text)
+{
+	std::fprintf(err, "uenv: invalid serial setting %s %s: expected "
+		     "ttyS<port>,<speed>[<parity>[<bits>[r]]] or tty<port>\n", option, text);
+	return exit_invalid_serial;
+}
+
+// Reads a whole console setting in the form bootargs holds it. It replaces all of `serial`, and
+// the parts left out get the board's defaults.
+int parse_console(const char *option, const char *text, uboot_serial_config &serial, FILE *err)
+{
+	serial = default_serial_config();
+	if (std::strncmp(text, "tty", 3) != 0)
+		return malformed_console(err, option, text);
+	const char *rest = text + 3;
+	if (*rest == 'S')
+		++rest;
+	else
+		serial.mode = UENV_SERIAL_MODE_TTY;
+
+	std::uint32_t number = 0;
+	if (!parse_leading_number(rest, number, rest))
+		return malformed_console(err, option, text);
+	// Tested before the cast, which would turn 256 into port 0.
+	if (number > max_port)
+		return invalid_serial_option(err, option, text, serial_rule::port);
+	serial.port = static_cast<__u8>(number);
+
+	if (serial.mode == UENV_SERIAL_MODE_SERIAL) {
+		if (*rest != ',' || !parse_leading_number(rest + 1, number, rest))
+			return malformed_console(err, option, text);
+		serial.baud = number;
+		if (*rest != '\0') {
+			if (!parse_parity(*rest, serial.parity))
+				return invalid_serial_option(err, option, text, serial_rule::parity);
+			++rest;
+		}
+		if (*rest != '\0') {
+			if (!parse_leading_number(rest, number, rest))
+				return malformed_console(err, option, text);
+			if (number > 0xff)
+				return invalid_serial_option(err, option, text, serial_rule::data_bits);
+			serial.data_bits = static_cast<__u8>(number);
+			if (*rest == 'r') {
+				serial.flow = UENV_FLOW_RTSCTS;
+				++rest;
+			}
+		}
+	}
+	if (*rest != '\0')
+		return malformed_console(err, option, text);
+	serial_rule broken = check_serial_config(serial);
+	if (broken != serial_rule::valid)
+		return invalid_serial_option(err, option, text, broken);
+	return exit_ok;
 }
 
 // A number for a one-byte field; one that does not fit breaks the field's
@@ -326,9 +407,10 @@
 	// Starts from the board's defaults, so options that are not given keep port 0, 115200 baud,
 	// parity n and 8 bits.
 	cmd.serial = default_serial_config();
-	// Remembers the last serial-form option given, so the conflict message below can name one.
+	// Remembers the last serial-form option given, so the conflict messages below can name one.
 	const char *serial_form_option = nullptr;
 	bool terminal_form = false;
+	bool whole_setting = false;
 	for (; i < argc; ++i) {
 		int status = exit_ok;
 		switch (take_global_option(argc, argv, i, cmd, err, status)) {
@@ -347,7 +429,7 @@
 			continue;
 		}
 		static const char *const valued_options[] = {
-			"--port", "--baud", "--parity", "--bits", "--tty",
+			"--port", "--baud", "--parity", "--bits", "--tty", "--console",
 		};
 		const char *option = nullptr;
 		for (const char *candidate : valued_options) {
@@ -384,22 +466,26 @@
 			if (!parse_number(value, baud))
 				return invalid_serial_option(err, option, value, serial_rule::baud);
 			cmd.serial.baud = baud;
+		} else if (std::strcmp(option, "--console") == 0) {
+			whole_setting = true;
+			status = parse_console(option, value, cmd.serial, err);
 		} else {
 			serial_form_option = option;
-			static const char parity_letters[] = "noe";
-			// The value must be exactly one character. The empty-string test is needed because
-			// strchr finds the terminator when searching for '\0'.
-			const char *letter = value[0] != '\0' && value[1] == '\0'
-				? std::strchr(parity_letters, value[0]) : nullptr;
-			if (letter == nullptr)
+			// The value must be exactly one character.
+			if (value[0] == '\0' || value[1] != '\0' ||
+			    !parse_parity(value[0], cmd.serial.parity))
 				return invalid_serial_option(err, option, value, serial_rule::parity);
-			// The letter's position is the parity code: n is 0, o is 1, e is 2.
-			cmd.serial.parity = static_cast<__u8>(letter - parity_letters);
-		}
-		// Only the byte parsers set status; the other branches return their errors directly.
+		}
+		// Only the byte parsers and parse_console set status; the other branches return their
+		// errors directly.
 		if (status != exit_ok)
 			return status;
 	}
+	// Rejects --console mixed with any option that gives a part of the setting, in either order.
+	const char *part_option = terminal_form ? "--tty" : serial_form_option;
+	if (whole_setting && part_option != nullptr)
+		return usage_error(err, "--console gives the whole setting; %s cannot be added to it",
+				   part_option);
 	// Rejects --tty mixed with --port, --baud, --parity, --bits or --rts, in either order.
 	if (terminal_form && serial_form_option != nullptr)
 		return usage_error(err, "--tty writes the terminal form tty<N>; %s does not apply to it",
@@ -715,6 +801,10 @@
 "                        into bootargs; defaults: port 0, 115200 baud,\n"
 "                        parity n, 8 bits, no flow control (--rts: RTS/CTS)\n"
 "  serial --tty N        put the terminal console tty<N> into bootargs\n"
+"  serial --console SETTING\n"
+"                        put the whole SETTING into bootargs, written as\n"
+"                        ttyS<N>,<B>[<parity>[<bits>[r]]] or tty<N>; parts\n"
+"                        left out: parity n, 8 bits, no flow control\n"
 "\n"
 "Options:\n"
 "  --device PATH         the environment device (default " UENV_DEVICE_PATH ")\n"
